The engine and playlist tests say little about what happens when there is nothing to play or no row to read. Cover a missing file and an unreadable one, with playback recovering afterwards. Cover swap and balance changed while no channel exists, and playlist positions just past the last row or in an emptied list. The sample-reading helper also takes a failed read for the end of a track and returns empty sides without complaint, so a broken run could be measured as silence. A failed or empty read should fail the test. Existing checks stay.

The weakest point is the helper heardSides. It reads the current channel in a loop and leaves that loop when BASS_ChannelGetData returns either 0 or the all-ones error value. Both results are treated as the end of the track, and the error code is never looked at. The second half of whatever has arrived by then is split into left and right and returned as if it came from a complete recording.

The extreme case is a track that does not open, so that CurrentChannel() is 0. The first read then returns 0xFFFFFFFF, the loop ends at once, all holds no values, and both returned vectors are empty. Nothing in the helper fails. A caller that expects one side to be silent compares fx::rms of an empty vector with a small bound. I have not checked what fx::rms gives for no samples, but if it is 0, that comparison passes without any sound having been read.

A read that breaks off in the middle has a similar effect. If a few blocks of 4096 values arrive and the next call fails, the helper measures half of the fragment. The level of a steady sine is nearly the same in a fragment as in the whole track, so the caller would probably not notice.

The library interface makes the two cases easy to separate. For a decode-only channel, BASS_ChannelGetData reports BASS_ERROR_ENDED once the decoder has reached the end, and other causes have other codes. So I split the condition: on the error value the helper expects BASS_ErrorGetCode() to be BASS_ERROR_ENDED and then leaves the loop, while a return of 0 bytes still ends it quietly. The code belongs to the calling thread's last call, so it has to be read directly after the failed read, before anything else calls the library.

I also want the helper to say why it has nothing. It takes the channel once at the start, expects it to be non-zero, and expects the left side to be non-empty before it returns. With channel 0 the present code returns two empty vectors silently. The new code fails three expectations: the channel is 0, the error is not the end of a track, and there are no samples. For a healthy one-second stereo track at 44100 Hz there are 88200 values, the last read ends with BASS_ERROR_ENDED, and each side gets 22050 values as before.

These are EXPECT checks rather than ASSERT checks because the helper returns a value, and a fatal assertion in googletest only works in a function returning void. Changing the signature to an output parameter would allow ASSERT, but it would disturb each caller for little gain. A non-fatal failure already marks the test as failed, and the loop still ends because it breaks on the error value either way.

The second gap concerns settings. The swap test sets the effect and the balance while a track is current and then checks the next track. PlaybackEngine promises that settings apply to the current channel at once and to every channel that plays after. The case where there is no current channel at all is a separate one, because the setting then has nothing to act on and must simply be remembered.

To reach that state I play a path that does not exist and assert that CurrentChannel() is 0. Then I switch BASS_FX_DSP_SWAP on and set the balance to 100. The following track has sound on the left only, so a remembered swap must leave the left side below 0.001 and the right side above 0.3. The 0.5 sine has an RMS of about 0.354, which leaves room above that bound. BASS_ChannelGetAttributes must report a pan of 100 on the new channel.

The reverse direction matters too, because an engine could remember a switch going on and still lose one going off. So the test returns to the state without a channel, switches the swap off, sets the balance to 0 and plays again. The sound must then be on the left, the right side must be silent, and the pan must read 0. The sound is on the right while the pan is 100, and the pan is back at 0 when the sound is on the left, so the balance never works against the side being measured.

Both swap tests need the same left-only recording. The present test builds it inline by zeroing the odd indices of an interleaved sine. Copying those lines into a second test would be easy, but the interleaving detail is better kept in one place, so I move it into a fixture helper, writeLeftOnly. The samples, the file name and the path the existing test receives are the same as before.

The third gap is the engine itself with files that do not open. I take two causes, a path in the temporary home where no file exists and the text file named broken. After each, the channel must be 0, positionSeconds() must be 0, and MeasureSeconds must give its documented -1. I do not check the error signal for the missing path, since the interface does not say what the engine reports there.

Both files are played with position -1, so the single playlist row must keep its unknown length of -1. Then the real tone plays from row 0. It must get a channel that is playing, report the title "1. tone", and store a length within 0.01 s of 59.9. This shows that earlier failures do not block the next track, and it gives the check on the row's unknown length a contrast, because an engine that never stored a length would not pass the check on the tone.

In the playlist test, the outside positions checked at present are caption(5) and location(-1) on a list of two rows. The position most likely to be wrong is 2, the first one past the end, where a comparison written with <= instead of < would slip through. I check -1, 2 and 5 with contains, caption and location alike, which keeps both existing cases. I also ask for a removal of positions 2 and 9, and for an empty removal, and expect both rows to remain.

After clear() the count is checked and nothing more. Position 0 is then outside the list, so I expect contains(0) to be false and both texts to be empty, and a removal of row 0 must leave the count at 0. Finally a new row must arrive at position 0 with its location and with seconds at -1. I leave out setSeconds with an outside position and negative positions in remove, because the interface makes no promise about them and a test should not invent one.

@@ -91,6 +91,35 @@
     EXPECT_TRUE(heard.errors.isEmpty());
 }
 
+TEST(PlaybackEngineAlone, AFileThatDoesNotOpenHasNoLengthAndTheNextOnePlays) {
+    TempHome home;
+    const EngineFiles &files = engineFiles();
+    PlayerCore core;
+    Heard heard(core.engine);
+    ASSERT_TRUE(core.engine.Initialise(50, false));
+    core.playlist.append({"1. tone", files.tone599});
+
+    // One file that is not there and one that holds no sound.
+    const QString missing = home.path() + "missing.mp3";
+    for (const QString &path : {missing, files.broken}) {
+        core.engine.StopPlayback();
+        core.engine.PlayPath(path, -1);
+        EXPECT_EQ(core.engine.CurrentChannel(), 0u) << path.toStdString();
+        EXPECT_EQ(core.engine.positionSeconds(), 0.0) << path.toStdString();
+        EXPECT_EQ(PlaybackEngine::MeasureSeconds(path), -1.0) << path.toStdString();
+    }
+    // Position −1 names no row, so the length of row 0 is still unknown.
+    EXPECT_EQ(core.playlist.entry(0).seconds, -1.0);
+
+    // The failures do not stand in the way of a file that opens.
+    core.engine.StopPlayback();
+    core.engine.PlayPath(files.tone599, 0);
+    ASSERT_NE(core.engine.CurrentChannel(), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(core.engine.CurrentChannel()), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(heard.starts.back().title, "1. tone");
+    EXPECT_NEAR(core.playlist.entry(0).seconds, 59.9, 0.01);
+}
+
 TEST(PlaybackEngineAlone, AWrongLibraryVersionIsAnErrorWithItsCode) {
     PlayerCore core;
     Heard heard(core.engine);
@@ -122,15 +151,30 @@
         EXPECT_TRUE(fx::writeWav(path.toStdString(), samples, 44100, 2));
         return path;
     }
-    // Both sides of the second half of what the current channel gives.
+    // One second of a 0.5 sine on the left, silence on the right.
+    QString writeLeftOnly() {
+        std::vector<float> samples = fx::sine(440, 1.0, 44100, 2, 0.5);
+        // Samples are interleaved left, right, so zeroing the odd indices silences the right side.
+        for (size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = 0;
+        return write("left.wav", samples);
+    }
+    // Both sides of the second half of what the current channel gives. Fails the test when there is
+    // no channel, when a read fails before the end of the track, or when nothing was read.
     std::pair<std::vector<float>, std::vector<float>> heardSides() {
+        const DWORD channel = core.engine.CurrentChannel();
+        EXPECT_NE(channel, 0u) << "no track is open";
         // Pulls float blocks of 4096 values (16384 bytes) until the channel gives 0 bytes or the
         // −1 error value.
         std::vector<float> all, block(4096);
         for (;;) {
-            const DWORD got =
-                BASS_ChannelGetData(core.engine.CurrentChannel(), block.data(), 4096 * 4 | BASS_DATA_FLOAT);
-            if (got == 0 || got == ~DWORD{0}) break;
+            const DWORD got = BASS_ChannelGetData(channel, block.data(), 4096 * 4 | BASS_DATA_FLOAT);
+            if (got == ~DWORD{0}) {
+                // Only the end of the track is a good reason for −1.
+                EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << "the read broke off";
+                break;
+            }
+            if (got == 0) break;
             all.insert(all.end(), block.begin(), block.begin() + got / 4);
         }
         std::vector<float> left, right;
@@ -140,6 +184,7 @@
             left.push_back(all[i]);
             right.push_back(all[i + 1]);
         }
+        EXPECT_FALSE(left.empty()) << "the track gave no samples";
         return {left, right};
     }
     double heardDb() {
@@ -177,11 +222,7 @@
 }
 
 TEST_F(SettingsFollowTheMusic, SwapAndBalanceStayOnTheNextTrack) {
-    std::vector<float> leftOnly = fx::sine(440, 1.0, 44100, 2, 0.5);
-    // Samples are interleaved left, right, so zeroing the odd indices silences the right side.
-    for (size_t i = 1; i < leftOnly.size(); i += 2)
-        leftOnly[i] = 0;
-    const QString path = write("left.wav", leftOnly);
+    const QString path = writeLeftOnly();
 
     core.engine.PlayPath(path, -1);
     // Swap and pan are set on one track and checked on the next, which must come out on the right
@@ -203,6 +244,37 @@
     core.engine.PlayPath(path, -1);
     const auto [left2, right2] = heardSides();
     EXPECT_GT(fx::rms(left2), 0.3);
+}
+
+TEST_F(SettingsFollowTheMusic, SwapAndBalanceSetWithNoChannelReachTheNextTrack) {
+    const QString path = writeLeftOnly();
+    const QString missing = dir.filePath("missing.wav");
+
+    // A file that does not open leaves no channel for the settings to act on.
+    core.engine.PlayPath(missing, -1);
+    ASSERT_EQ(core.engine.CurrentChannel(), 0u);
+    core.engine.setEffect(BASS_FX_DSP_SWAP, true);
+    core.engine.setPan(100);
+    core.engine.PlayPath(path, -1);
+    const auto [left, right] = heardSides();
+    EXPECT_LT(fx::rms(left), 0.001) << "the swap was lost";
+    EXPECT_GT(fx::rms(right), 0.3);
+    int pan = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(core.engine.CurrentChannel(), nullptr, nullptr, &pan));
+    EXPECT_EQ(pan, 100) << "the balance was lost";
+
+    // Taking both back without a channel must hold as well.
+    core.engine.StopPlayback();
+    core.engine.PlayPath(missing, -1);
+    ASSERT_EQ(core.engine.CurrentChannel(), 0u);
+    core.engine.setEffect(BASS_FX_DSP_SWAP, false);
+    core.engine.setPan(0);
+    core.engine.PlayPath(path, -1);
+    const auto [left2, right2] = heardSides();
+    EXPECT_GT(fx::rms(left2), 0.3);
+    EXPECT_LT(fx::rms(right2), 0.001) << "the swap stayed on";
+    ASSERT_TRUE(BASS_ChannelGetAttributes(core.engine.CurrentChannel(), nullptr, nullptr, &pan));
+    EXPECT_EQ(pan, 0);
 }
 
 TEST(PlaylistModelTest, CaptionsLocationsAndRemovals) {
@@ -222,11 +294,30 @@
     ASSERT_EQ(model.count(), 2);
     EXPECT_EQ(model.caption(0), "2. \xE9t\xE9 - x");
     EXPECT_EQ(model.location(1), "http://127.0.0.1:8000/stream");
-    // Indices 5 and −1 lie outside the two rows and give empty strings.
-    EXPECT_EQ(model.caption(5), "");
-    EXPECT_EQ(model.location(-1), "");
+    // −1, 2 (the first index past the end) and 5 lie outside the two rows and give empty strings.
+    for (const int outside : {-1, 2, 5}) {
+        EXPECT_FALSE(model.contains(outside)) << outside;
+        EXPECT_EQ(model.caption(outside), "") << outside;
+        EXPECT_EQ(model.location(outside), "") << outside;
+    }
+    // A removal that names no row of the list takes nothing.
+    model.remove({2, 9});
+    model.remove({});
+    EXPECT_EQ(model.count(), 2);
+
     model.clear();
     EXPECT_EQ(model.count(), 0);
+    // In an empty list even row 0 is outside.
+    EXPECT_FALSE(model.contains(0));
+    EXPECT_EQ(model.caption(0), "");
+    EXPECT_EQ(model.location(0), "");
+    model.remove({0});
+    EXPECT_EQ(model.count(), 0);
+    // The emptied list takes new rows from the start, their length not yet known.
+    model.append({"1. e", "/m/e.flac"});
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.location(0), "/m/e.flac");
+    EXPECT_EQ(model.entry(0).seconds, -1.0);
 }
 
 } // namespace
